IllFormedLength derives a sequence's length from its lead byte through a ladder of overlapping-looking hex range checks, which hides the UTF-8 rule behind them and makes a wrong bound easy to miss. Express that rule directly, with the same length for every byte.

IllFormedLength starts with `length` at 1 and runs through five separate `if` statements, each calling InRange with a pair of hex bounds: C0-DF gives 2, E0-EF gives 3, F0-F7 gives 4, F8-FB gives 5 and FC-FD gives 6. These ten bounds all encode a single fact: in the old six-byte form of UTF-8, a lead byte begins with as many one bits as its sequence has bytes. A reader has to check the bounds one by one to see that the ranges neither overlap nor leave a gap.

C++20 has `std::countl_one` in `<bit>`, and the block kernels that this file includes already rely on that header for `std::countr_zero`, so the language version is no obstacle. It accepts a `std::uint8_t` directly and counts within its eight bits. I prefer it to a lookup table or an `else if` chain, because both of those would still spell out the ranges instead of the rule. Once the ladder is gone, InRange serves only IsContinuation, where the mask test `(byte & 0xC0) == 0x80` says the same as 80-BF. The helper can then go too, as it sits in the unnamed namespace and no other file can call it.

The count alone is not quite the length. An ASCII byte has no leading ones, a continuation byte has one, FE has seven and FF has eight, and today all of these keep the length 1. The new expression therefore accepts only counts from 2 to 6 and otherwise gives 1. Without the upper limit, FE followed by continuation bytes would be taken as one long sequence, which would probably change how many replacement characters come out.

For F8 88 80 80 80, the present code finds F8 in F8-FB and returns 5; the new code counts five ones and also returns 5. For FE 80, both return 1. The loop that cuts at `left` or at the first byte that is no continuation stays as it is, so E0 41 still gives 1. A test should pin down the edges of each range, above all FD against FE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,24 +21,18 @@
 namespace kotonami::repair {
 namespace {
 
-bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
-  return byte >= low && byte <= high;
-}
-
-bool IsContinuation(std::uint8_t byte) { return InRange(byte, 0x80, 0xBF); }
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes the sequence at `at` spans as a converter may have written
 // it, beyond what Unicode allows: its lead's length in the old six-byte form
 // of UTF-8 (F8-FB five bytes, FC-FD six), cut at the first byte that is no
 // continuation. At least 1.
 std::size_t IllFormedLength(const std::uint8_t* at, std::size_t left) {
-  const std::uint8_t lead = at[0];
-  std::size_t length = 1;
-  if (InRange(lead, 0xC0, 0xDF)) length = 2;
-  if (InRange(lead, 0xE0, 0xEF)) length = 3;
-  if (InRange(lead, 0xF0, 0xF7)) length = 4;
-  if (InRange(lead, 0xF8, 0xFB)) length = 5;
-  if (InRange(lead, 0xFC, 0xFD)) length = 6;
+  // A lead begins with as many one bits as its sequence has bytes, two to
+  // six. ASCII (none), a continuation (one), FE (seven) and FF (eight) lead
+  // no sequence: each stands alone.
+  const int ones = std::countl_one(at[0]);
+  const std::size_t length = ones >= 2 && ones <= 6 ? static_cast<std::size_t>(ones) : 1;
   std::size_t n = 1;
   while (n < length && n < left && IsContinuation(at[n])) ++n;
   return n;
